The day and night look test of the information and Wi-Fi off screens accepts any dark or white pixel inside a widget's box as its text. A button whose text is no longer drawn therefore still passes if its skin has pixels of that colour. The look test should fail when a checked widget draws no text of its own, and a test should show that this distinction works. It should also cover all three address rows, titles and values, because the subnet mask row is missing today. The forget question should be confirmed as drawn on the alert screen.

The look test passes a picture of the whole view, a widget and a colour test to expectTextInside. The helper maps the widget's box into the view, asks views_test::boundsOf for the box of the pixels that pass the colour test, and expects that box to be non-empty and inside the widget. Nothing in these steps depends on text. A dark pixel from the button's skin counts exactly as much as a dark pixel from a letter.

The second expectation does not help either. boundsOf only looks at pixels inside the area it is given, so any non-empty box it returns already lies inside r, and r.contains(text) cannot fail once the first expectation holds. The whole helper therefore comes down to one question: does the box contain at least one pixel of the right colour? For a skinned phxPushButton that is a weak question, because its normal image may well contain such pixels.

Take lefBtn as a first example, and suppose its skin has a border pixel of value (60, 60, 60). isDark accepts every channel below 90, so this pixel passes. If the button stopped drawing "Forget this Network", boundsOf would still return a box around the border, isEmpty() would be false, and the test would stay green while the user sees a blank button.

What separates text from skin is that the text goes away when the widget's text is empty, while the skin stays. So I compare the picture already taken with a second one, made while the widget's text property is the empty string. The pixels that differ inside the widget's box are those the text is responsible for, and their bounding box is what drawnText returns. In the example above the border pixel is (60, 60, 60) in both pictures, no other pixel differs, the box is empty and the new expectation fails, as it should.

The second example is the IP_Address label showing "0.0.0.0". Under the present lines its dark digits give a non-empty box. Under the new lines the same box is still found, and the digits also differ from the background that appears once the label is blank, so the drawnText box is non-empty too. A correctly drawn label passes as before.

I keep both existing expectations and add the new one beside them, so no check gets weaker. I considered requiring the changed pixels to pass the colour test as well, which would be stricter. However, the comment on expectTextInside speaks of white text on dark buttons, while the look test passes isDark for lefBtn, so I cannot tell from here which of the two the dark pixels belong to. Comparing without regard to colour does not depend on that answer, and it catches the missing text, which is the gap I want to close.

Another option would be to compare font metrics with the widget's size. That says whether the text should fit, not whether it is painted, and the result would depend on the fonts of the machine running the tests. Fixed reference pictures have the same dependence and would need upkeep with every change of skin. The comparison with a blank rendering needs neither, because both pictures come from the same process and the same skin.

The helper has to serve both QLabel and the push buttons, which share no text setter in a common base class. Both do expose a Qt property called text, so property and setProperty handle them through a plain QWidget pointer, and the call sites need no overloads or casts. The only new include is QVariant, which holds the text while it is taken away.

The order of steps inside drawnText matters. The box is computed before the text is cleared, because the picture passed in was taken with the text in place. The text is put back before the pixels are compared, so the next widget in the same loop is measured against a view that again holds all its texts. The box is also intersected with the picture's rectangle, so that a widget reaching past the edge of the view cannot lead to reads outside the image. The blank picture comes from a small picture function rather than views_test::shot, because shot saves a PNG each time, and a file for every blanked widget would only be clutter.

A check like this needs a test of its own, otherwise a mistake in the comparison could make it pass everywhere. The new test takes the button and the IP_Address label on the information screen. With the text present the box must be non-empty, and the widget must still hold its text afterwards. With the text cleared beforehand both pictures are of the same blank widget, so the box must be empty, whatever the skin looks like. That last case is the one the present helper gets wrong for a skin with matching pixels.

The look test's label loop names IP_Address_title, IP_Address and Gateway, which leaves out Gateway_title and both subnet mask labels. I list all six, so each address row is examined with its title and its value in both modes. I expect the three additional labels to be dark like their neighbours, since the comment above the loop describes the labels as keeping dark text on a light background. They are probably styled in the same way on the form.

ForgetAsksFirst already compares the text held by AlertInfo with the question, but holding a string does not prove that it appears on the screen. I add a drawnText check on the alert view after the click. Being independent of colour is useful here, because the test needs no assumption about how the alert is skinned. Only test code changes, so the screens themselves behave exactly as they do now.

@@ -1,6 +1,6 @@
 // The Wi-Fi off and information screens on a real flow: what their buttons
 // do, the addresses shown without a connection, and a look at each by day
-// and by night.
+// and by night, where a widget's text is told apart from the skin behind it.
 #include "controls/core/phxPushButton.h"
 #include "platform/paths.h"
 #include "tests/support/temp_root.h"
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,36 @@
     // The text of the view's child QLabel with that object name.
     QString label(QWidget* view, const char* name) { return view->findChild<QLabel*>(name)->text(); }
 
+    // The view as it is drawn now, with its children; unlike a shot, it is not kept as a file.
+    static QImage picture(QWidget* view)
+    {
+        return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The bounding box of what the text of a label or button adds to `image`, a picture of the
+    // view: the pixels inside the widget that change, in whatever colour, once its text is empty.
+    // Empty when the widget draws no text. The widget has its text back afterwards.
+    static QRect drawnText(const QImage& image, QWidget* view, QWidget* w)
+    {
+        const QRect r = QRect(w->mapTo(view, QPoint()), w->size()).intersected(image.rect());
+        // Labels and buttons share no text setter, but both have the property.
+        const QVariant text = w->property("text");
+        w->setProperty("text", QString());
+        const QImage blank = picture(view);
+        w->setProperty("text", text);
+
+        QRect box;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixel(x, y) != blank.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
     // The text's pixels lie inside the widget (white text on the dark
     // buttons and title, dark or white on the background by day or night).
+    // Pixels of that colour may also belong to the skin, so the widget must
+    // draw text of its own as well.
     static void expectTextInside(const QImage& image, QWidget* view, QWidget* w, bool (*test)(QRgb))
     {
         // The widget's box is mapped into the view's coordinates, because the shot is of the whole
@@ -53,6 +82,7 @@
         const QRect text = views_test::boundsOf(image, r, test);
         EXPECT_FALSE(text.isEmpty()) << w->objectName().toStdString();
         EXPECT_TRUE(r.contains(text)) << w->objectName().toStdString();
+        EXPECT_FALSE(drawnText(image, view, w).isEmpty()) << w->objectName().toStdString() << " draws no text";
     }
 
     kivo::test::TempDeviceRoot root;
@@ -90,6 +120,9 @@
     EXPECT_EQ(flow->alertType(), 8);
     EXPECT_EQ(flow->currentViewId(), ALERT_VIEW_ID);
     EXPECT_EQ(label(flow->view(ALERT_VIEW_ID), "AlertInfo"), "Are you sure you want to forget the network?");
+    // The question is also drawn on the alert screen, not only held by its label.
+    auto* alert = flow->view(ALERT_VIEW_ID);
+    EXPECT_FALSE(drawnText(picture(alert), alert, alert->findChild<QLabel*>("AlertInfo")).isEmpty());
 }
 
 TEST_F(InfoViewTest, EnableSwitchesWiFiOnAndOpensTheNetworkList)
@@ -107,6 +140,27 @@
     EXPECT_EQ(flow->currentViewId(), MAIN_VIEW_ID);
 }
 
+TEST_F(InfoViewTest, OnlyAWidgetsOwnTextCountsAsDrawn)
+{
+    flow->switchView(INFO_VIEW_ID, 0);
+    auto* info = flow->view(INFO_VIEW_ID);
+    // A skinned button and a label: the look test below relies on the distinction for both.
+    QWidget* const widgets[] = { info->findChild<phxPushButton*>("lefBtn"), info->findChild<QLabel*>("IP_Address") };
+    for (QWidget* w : widgets) {
+        ASSERT_TRUE(w);
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QString text = w->property("text").toString();
+        EXPECT_FALSE(drawnText(picture(info), info, w).isEmpty());
+        // Measuring leaves the widget's text as it was.
+        EXPECT_EQ(w->property("text").toString(), text);
+
+        // Without text, whatever the widget still shows is not taken for text.
+        w->setProperty("text", QString());
+        EXPECT_TRUE(drawnText(picture(info), info, w).isEmpty());
+        w->setProperty("text", text);
+    }
+}
+
 TEST_F(InfoViewTest, ScreensLookRightByDayAndNight)
 {
     for (const char* mode : { "Day", "Night" }) {
@@ -122,7 +176,8 @@
         // either mode; the button's text lies on the button.
         expectTextInside(i, info, info->findChild<phxPushButton*>("lefBtn"), views_test::isDark);
         // These labels keep their dark text on the light background in both modes.
-        for (const char* name : { "IP_Address_title", "IP_Address", "Gateway" })
+        for (const char* name :
+            { "IP_Address_title", "IP_Address", "Subnet_Mask_title", "Subnet_Mask", "Gateway_title", "Gateway" })
             expectTextInside(i, info, info->findChild<QLabel*>(name), views_test::isDark);
 
         flow->switchView(DISABLED_VIEW_ID, 0);
